The test of skill kinds says that no effect shows before a skill's use, but it does not hold the skills to that once they are selected. An effect that appears in the frame after the selection counts as a success, even for a summon, a curse or a shape, and the use may then never be sent. A skill that wrongly fires on selection would pass. Apart from auras, which start on selection, every kind in the test should show nothing in the game, and no state sent to the client, while it is only selected. This should also hold when the use never comes.

The test over `sgcCases` makes one early check: it calls `SeenInGame` and expects false before `Select` is sent. After that it goes straight into a loop of up to `kFrames` frames, where `kFrames` is 60. The use is only sent at the top of the second pass, when `nFrame` is 1. The first pass therefore runs a frame in which the skill is selected but not used, and whatever shows in that frame goes into the same `bInGame` and `bTold` that decide the test.

The comment in the loop gives the reason: the answers to the selection are read as well, because an aura starts on it. That is right for auras, but the loop grants the same allowance to every kind. For the others, an effect in that frame contradicts the header comment, which says that none shows before the use. The test has the observation in hand and files it as a success.

The summon row shows how far this goes. It has `nState` -1, so `bTold` starts as true. Suppose the pet appeared on selection. After the pass with `nFrame` 0, `bInGame` is true, the loop condition `!(bInGame && bTold)` is false, and the loop ends. `UseSelected` is never called, yet both final expectations hold. A test of using a skill would pass without any use.

The curse row behaves in the same way with one more condition. Its state is 14 and its effect is `MonsterState`, so `bTold` needs a command naming the monster with that state. If the selection both set the state and sent it, the loop would again stop after the first frame. If it only set the state, `bInGame` would stay true from the early frame, and the later use would only have to supply the message.

The simplest idea is to keep the loop and skip the recording while `nFrame` is 0. That would force the use to happen, but it would hide the wrong effect rather than report it, and it would break the auras, whose only message may arrive in that very frame. I prefer to separate the two phases: watch the selection frame, judge it by kind, and then send the use and watch the remaining frames.

To judge by kind I need to know which effects belong to auras. The `Effect` values already say it: `AuraOnBoth` and `AuraStats` are the two aura effects. A small function, `StartsAtSelect`, answers true for those two and false for the rest. A further column in `SUseCase` would also work, but it would repeat in each row what the effect already implies, and a new row could get it wrong.

Two tests will need the same body for a frame: step the host, read the client's commands, look into the game, refill the player. I move that into `WatchFrame` on the fixture, which adds to an `SSeen` with the two flags. The order of those operations stays as it is in the loop today. The unit whose state message counts is still the monster for `MonsterState` and the player for the others; the player's id now comes from `PlayerId` inside the helper.

The special start value of `bTold` goes away, since a case without a state should be able to report that the client was told nothing. `ToldState` compares a byte of the command with `nState`, so -1 can probably never match, and `bTold` stays false for those rows. `SSeen::IsWhole` carries the old rule instead: the effect is complete when it is in the game and either the client was told or the case has no state. The final expectation on the client uses the same exemption.

The frame count matters, because the games run on a fixed seed and a hit may depend on when the use arrives. I keep exactly one frame between the selection and the use, and the second loop starts at 1, so the total is still at most `kFrames`. I also keep one existing detail for auras: if the effect is already complete after the selection frame, the use is not sent, just as the present loop ends before it. For the other kinds `tSeen` is reset after the check, so the use always goes out and has to produce the effect by itself.

With the new lines, the imagined summon that fires on selection gives `bInGame` true after the first `WatchFrame`, and `EXPECT_FALSE(tSeen.bInGame)` reports skill 229. A correct summon gives false there, then the use is sent, and the loop runs until the pet is seen or the frames run out. For the form row, skill 223 with state 20, the selection frame must show neither the state on the caster nor a message about it.

One frame is a short time to prove an absence. A skill that started a few frames after its selection would slip past the check and be credited to the use. Lengthening the gap in the existing test would shift the timing of the fixed-seed games, so I add a separate test. It selects each kind that is not an aura, never sends a use, and watches for the same 60 frames that the selection and the use get together. It skips the auras, because for them the effect without a use is the expected behaviour.

That test needs a guard against passing for the wrong reason. A curse cannot be seen on a monster that has vanished, so an empty result would mean little. After the wait it therefore expects that `SUnitFindUnit` still finds the monster. I expect this to hold, as nothing in the scenario attacks the monster, and the player is refilled after each frame, which should keep him alive beside it. The loop stops as soon as anything is seen, since the verdict is then settled.

The shape test has the same blind spot in a milder form. It selects, steps one frame and uses the skill without looking at the state in between. A shape taken on selection would probably surface as a wrong amount of spent mana, which points the reader at the cost and not at the cause. Checking with `StatsGetState` just before `UseSelected` names the real fault. It only reads the game, so the mana arithmetic that follows is unaffected, and it covers the second shape, skill 226 with state 26, which has no row among the cases I am looking at.

The header comment needs a correction too, because its flat "none before its use" is not true of auras. It should say that an aura may show its effect from its selection on and that the other kinds show none before their use. The cost is one more joined game for each kind that is not an aura, which seems acceptable for what it pins down. What remains to confirm in a run is that no such kind already shows something in the selection frame; if one does, that is the fault this test is meant to expose.

@@ -1,7 +1,8 @@
 // Characters learn all their class skills through the client on the bundled
 // tables, select one skill of each handler kind (command 60) and use it (12
 // at a spot, 13 at a unit) beside a monster in the field: each kind shows its
-// effect in the game and on the client, and none before its use.
+// effect in the game and on the client. An aura may show it from its
+// selection on; every other kind shows none before its use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,22 @@
     {"form", 5, 223, Use::AtOwnSpot, Effect::CasterState, 20},
 };
 
+// An aura starts when it is selected; the other effects need the use.
+constexpr bool StartsAtSelect(Effect eEffect)
+{
+    return eEffect == Effect::AuraOnBoth || eEffect == Effect::AuraStats;
+}
+
+// Where the effect of a case has been seen so far.
+struct SSeen
+{
+    bool bInGame = false;
+    bool bTold = false; // the client was sent the state of the case
+
+    // A case without a state asks nothing of the client.
+    bool IsWhole(const SUseCase& tCase) const { return bInGame && (bTold || tCase.nState < 0); }
+};
+
 class SkillsUseHostTest : public katest::SkillsLearnHostFixture
 {
 protected:
@@ -192,6 +209,20 @@
         return dwId;
     }
 
+    // Runs one frame, adds to ptSeen what the game and the client show of the
+    // case's effect after it, and refills the player.
+    void WatchFrame(const SUseCase& tCase, SSeen* ptSeen)
+    {
+        const uint32_t dwUnit = tCase.eEffect == Effect::MonsterState ? m_dwMonster : PlayerId();
+        m_tHost.Step(40);
+        for (const katest::ServerCommand& tCommand : katest::TakeServerCommands(m_dwClient, nullptr))
+        {
+            ptSeen->bTold = ptSeen->bTold || ToldState(tCommand, dwUnit, tCase.nState);
+        }
+        ptSeen->bInGame = ptSeen->bInGame || SeenInGame(tCase);
+        Refill();
+    }
+
     std::unique_ptr<katest::ScriptedClient> m_pClient;
     uint32_t m_dwMonster = 0;
     int32_t m_nMonsterLife = 0;
@@ -208,30 +239,62 @@
         {
             return;
         }
-        const uint32_t dwPlayer = PlayerId();
         Refill();
         EXPECT_FALSE(SeenInGame(tCase)) << "skill " << tCase.nSkill << ": the effect shows before the use";
         Select(tCase.nSkill);
-        bool bInGame = false;
-        bool bTold = tCase.nState < 0;
-        for (int nFrame = 0; nFrame < kFrames && !(bInGame && bTold); ++nFrame)
-        {
-            // The select's answers are read too: an aura starts on it.
-            if (nFrame == 1)
-            {
-                UseSelected(tCase.eUse);
-            }
-            m_tHost.Step(40);
-            for (const katest::ServerCommand& tCommand : katest::TakeServerCommands(m_dwClient, nullptr))
-            {
-                const uint32_t dwUnit = tCase.eEffect == Effect::MonsterState ? m_dwMonster : dwPlayer;
-                bTold = bTold || ToldState(tCommand, dwUnit, tCase.nState);
-            }
-            bInGame = bInGame || SeenInGame(tCase);
-            Refill();
-        }
-        EXPECT_TRUE(bInGame) << "skill " << tCase.nSkill;
-        EXPECT_TRUE(bTold) << "skill " << tCase.nSkill << " state " << tCase.nState;
+        // The select's answers are read too: an aura starts on it, and what
+        // it shows counts. Any other kind must wait for the use.
+        SSeen tSeen;
+        WatchFrame(tCase, &tSeen);
+        if (!StartsAtSelect(tCase.eEffect))
+        {
+            EXPECT_FALSE(tSeen.bInGame) << "skill " << tCase.nSkill << ": the effect shows on the select";
+            EXPECT_FALSE(tSeen.bTold) << "skill " << tCase.nSkill << ": the state is sent on the select";
+            tSeen = SSeen{};
+        }
+        if (!tSeen.IsWhole(tCase))
+        {
+            UseSelected(tCase.eUse);
+        }
+        for (int nFrame = 1; nFrame < kFrames && !tSeen.IsWhole(tCase); ++nFrame)
+        {
+            WatchFrame(tCase, &tSeen);
+        }
+        EXPECT_TRUE(tSeen.bInGame) << "skill " << tCase.nSkill;
+        EXPECT_TRUE(tSeen.bTold || tCase.nState < 0) << "skill " << tCase.nSkill << " state " << tCase.nState;
+        Leave();
+    }
+}
+
+// A skill that is selected but never used shows nothing in as many frames as
+// a use is given to show its effect. Auras are left out: they need no use.
+TEST_F(SkillsUseHostTest, ASelectedSkillShowsNoEffectWithoutItsUse)
+{
+    FixSeed(31);
+    for (const SUseCase& tCase : sgcCases)
+    {
+        if (StartsAtSelect(tCase.eEffect))
+        {
+            continue;
+        }
+        SCOPED_TRACE(tCase.szKind);
+        PlayLearntCharacter(tCase.bClass);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        Refill();
+        Select(tCase.nSkill);
+        SSeen tSeen;
+        for (int nFrame = 0; nFrame < kFrames && !tSeen.bInGame && !tSeen.bTold; ++nFrame)
+        {
+            WatchFrame(tCase, &tSeen);
+        }
+        EXPECT_FALSE(tSeen.bInGame) << "skill " << tCase.nSkill;
+        EXPECT_FALSE(tSeen.bTold) << "skill " << tCase.nSkill << " state " << tCase.nState;
+        // The monster is still there to show an effect.
+        WithGame([&](SGAMEDATA* ptGame, HUNIT)
+                 { EXPECT_NE(SUnitFindUnit(ptGame, UNIT_MONSTER, m_dwMonster), nullptr); });
         Leave();
     }
 }
@@ -265,6 +328,8 @@
                  { StatsSetUnitStat(hPlayer, STAT_MAX_MANA, 4 * kStartMana, 0); });
         Select(tCase.nSkill);
         Step(1);
+        WithGame([&](SGAMEDATA*, HUNIT hPlayer)
+                 { EXPECT_EQ(StatsGetState(hPlayer, tCase.nState), 0) << "the shape shows before the use"; });
         UseSelected(Use::AtOwnSpot);
         bool bShaped = false;
         int32_t nSpent = 0;
